The tests for TorrentFile say more about what ReadEntries and CreateFolders refuse than about what they deliver. In the real game, one block's digest is checked against the file's bytes, so wrong digests elsewhere would pass. Entry numbers, attributes and write times are not checked, nor are digests that another index implementation supplies, and no test sees CreateFolders succeed. Please pin these results down: every block of the real game against its content, the entry fields, supplied digests, folders made in a partly filled target, and the entry read through the .fpt.

The real-index test ends with a digest check that is narrower than its comment. The comment says that the digest of a block is the MD5 of its bytes, but the loop skips every file except a.bin and hashes one byte, the one at offset 65536. It compares that hash with the block at first_block + 2. The other blocks of a.bin and the block of sub/b.bin have digests that nothing there compares with the bytes.

This matters because the digests decide what a sync copies and whether a copied block is accepted. BlockList reads them in place from the library's table by position, so the likely mistake is an offset error that hits some blocks and spares others. A check of one block at the end of one file can miss such a mistake.

Take a.bin with its 65537 bytes as an example. Suppose the digests of its first two blocks were exchanged. The present loop computes the MD5 of the byte at 65536, finds it in the third block and passes. With the new check, block 0 is compared with the MD5 of bytes 0 to 32767 and block 1 with that of bytes 32768 to 65535, so both comparisons fail and the message gives the block number.

The unnamed namespace at the top of the tests is empty, which makes it the natural place for a shared check. I put ExpectBlocksHold there. It takes a file, the block list and the expected content, and it works out the block count, the offsets, the sizes and the digests from the content alone. The expected values therefore do not come from the list under test.

The block count is the content size divided by kBlockSize, rounded up. For 65537 bytes that gives three blocks, for 32768 bytes exactly one, and for the empty file none. The last block gets whatever remains, which is one byte for a.bin. The count and the upper end of the range are asserted before the loop, so a wrong count stops the helper before it reads a block that does not exist or computes an offset past the content.

I considered extending the present loop with more hand-written offsets. That would repeat the same hash and compare lines for each block, and each new file would need its own numbers. Keeping the generated contents in two variables and looking them up by index path is shorter, and it treats the three files alike. The lookup has to use the backslash form for sub/b.bin, because paths inside an index use that separator. A path that is not in the map fails the test instead of being skipped.

The hand-made index already has a check of the digest worked out from "hello", and the same helper can take it over. It still compares that digest, and it also checks the block's number, offset and size. For the hollow file I add the position checks separately, because its block has no data to hash. Its block is the second of the shared list but the first of its file, so number and offset must both be 0. The file without blocks just before it starts at the same position, which makes this a useful case for the search that turns a list position into a file.

The test about paths and names of another implementation compares just those two strings at its end. FileInfo also carries the entry number, the attributes and the write time, and these deserve the same treatment. The FakeEntry class returns 0 from GetNumber for every entry, while the library's contract says the engine does not call that function. Expecting 0 and 1 therefore shows that the number comes from the entry's place in the index.

For the write time I give one entry 1234567890 and the other 4294967295, the largest 32-bit value. The field in the list is 64 bits wide, so a conversion through a signed 32-bit integer would turn the second value into 18446744073709551615. The present lines would not notice that, and the new comparison does. The attributes of the first entry combine the read-only and archive bits, so that a result holding only the default archive bit cannot pass for it.

The flags that later steps set belong in the same place. A freshly read entry must not claim to be changed, inspected, to be replaced or indexed. A comparison relies on starting from that state, so I check all four for both entries.

Blocks that come with a digest from another implementation need a test of their own. I use a file of kBlockSize + 100 bytes with two blocks and fill the digests with different bytes, 0xA0 and 0xA1. The digests are not real hashes of anything, which is deliberate: the list must hand back what the index supplied. The blocks must also not be marked inline, and the second must report number 1 and offset 32768.

The CreateFolders calls just before the stop test expect failure, the last one for an empty target with ERROR_DIRECTORY. The new success case uses a target that is already partly filled. The folder one\two exists with a file in it, a plain file lies where the folder three belongs, and four\five is missing. CreateFolders is documented to replace whatever else lies where a folder belongs, so afterwards each listed folder must be a real folder, and the file inside one\two must still hold its content. I also check that Folders returns the list, which I write in sorted order with parents first so that the comparison does not depend on any reordering.

The test that opens the .fpt reads the game id 9 and goes no further with that index. I add a ReadEntries call there, which must return one file named x with one block of one byte. I leave the digest out at this point, because it still has to be checked whether the .fpt keeps the bytes of such a small file. Path, size and block count are enough to show that the file is usable as an index for reading.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour of TorrentFile, BlockList and the index interface. The includes grow by the standard headers that the new code uses, and the comment at the top has to mention CreateFolders and the second real index, since its present count of one test would become false.

@@ -1,14 +1,20 @@
 /*
- * Checks how a TorrentFile opens an index and how ReadEntries turns it into a file list and one
- * block list shared by all files. One test reads the index of a real game made on disk; the edge
- * cases attach a FakeIndex to a TorrentFile opened on nothing. Failures come in two ways: a
+ * Checks how a TorrentFile opens an index, how ReadEntries turns it into a file list and one
+ * block list shared by all files, and how CreateFolders makes the folders it lists. Two tests
+ * read the indexes of real games made on disk, the first holding every block against the bytes of
+ * its file; the others attach a FakeIndex to a TorrentFile opened on nothing. Failures come in two ways: a
  * missing index or an empty target folder gives false or an error code, while bad paths and stop
  * requests throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "index/torrent_file.h"
@@ -23,6 +29,28 @@
 
 namespace {
 
+// Expects the blocks of `file` to be `content` cut every kBlockSize bytes: as many as that takes,
+// each with its number, offset and size and the MD5 of its bytes.
+void ExpectBlocksHold(const TorrentFile::FileInfo& file, const BlockList& blocks,
+                      const std::string& content) {
+  ASSERT_EQ(file.size, content.size());
+  ASSERT_EQ(file.block_count,
+            (content.size() + zarquin::kBlockSize - 1) / zarquin::kBlockSize);
+  ASSERT_LE(file.first_block + file.block_count, blocks.size());
+  for (uint64_t i = 0; i < file.block_count; ++i) {
+    const BlockInfo b = blocks.Info(file.first_block + i);
+    const size_t offset = i * zarquin::kBlockSize;
+    // Only the last block may be shorter.
+    const size_t size = std::min<size_t>(zarquin::kBlockSize, content.size() - offset);
+    EXPECT_EQ(b.number, i);
+    EXPECT_EQ(b.offset, offset) << "block " << i;
+    EXPECT_EQ(b.size, size) << "block " << i;
+    std::array<uint8_t, 16> md5;
+    ASSERT_TRUE(Md5Buffer(content.data() + offset, static_cast<uint32_t>(size), md5.data()));
+    EXPECT_EQ(b.digest, md5) << "block " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ReadEntries, RealIndexFillsBothListsInOrder) {
@@ -30,9 +58,9 @@
   ScopedDrives drives({{u'S', dir.path()}});
   // The 65537 bytes of a.bin are two blocks of 32768 and a third of a single byte, and sub/b.bin
   // fills one block exactly.
-  MakeGame(dir.path() + "/G",
-           {{"a.bin", RandomBytes(65537, 1)}, {"empty.txt", ""}, {"sub/b.bin", RandomBytes(32768, 2)}},
-           5);
+  const std::string a_bin = RandomBytes(65537, 1);
+  const std::string b_bin = RandomBytes(32768, 2);
+  MakeGame(dir.path() + "/G", {{"a.bin", a_bin}, {"empty.txt", ""}, {"sub/b.bin", b_bin}}, 5);
   TorrentFile t(u"S:\\G", u".tor");
   ASSERT_EQ(t.Error(), 0u);
   TorrentFile::FileList files;
@@ -60,14 +88,15 @@
     EXPECT_EQ(offset, f->size);
   }
   EXPECT_EQ(blocks.size(), expected_first);
-  // The digest of a block is the MD5 of its bytes.
-  auto content = ReadFile(dir.path() + "/G/a.bin");
+  // The digest of a block is the MD5 of its bytes, in every block of every file. The index writes
+  // its paths with backslashes.
+  const std::map<std::u16string, std::string> contents = {
+      {u"a.bin", a_bin}, {u"empty.txt", ""}, {u"sub\\b.bin", b_bin}};
   for (const auto& f : files) {
-    if (f->path != u"a.bin") continue;
-    uint8_t md5[16];
-    // The third block of a.bin is its last byte, at offset 65536.
-    Md5Buffer(content.data() + 65536, 1, md5);
-    EXPECT_EQ(0, std::memcmp(md5, blocks[f->first_block + 2]->digest.data(), 16));
+    SCOPED_TRACE("file " + std::to_string(f->number));
+    const auto content = contents.find(std::u16string(f->path));
+    ASSERT_TRUE(content != contents.end());
+    ExpectBlocksHold(*f, blocks, content->second);
   }
 }
 
@@ -102,10 +131,14 @@
   // first_block 1 here.
   EXPECT_EQ(files[1]->block_count, 0u);
   EXPECT_EQ(files[2]->first_block, 1u);
+  // The second block of the list is the first of its own file, the file without blocks before it
+  // notwithstanding.
+  EXPECT_EQ(files[2]->block_count, 1u);
+  EXPECT_EQ(blocks[1]->number, 0u);
+  EXPECT_EQ(blocks[1]->offset, 0u);
+  EXPECT_EQ(blocks[1]->size, 3u);
   EXPECT_TRUE(blocks[0]->inline_data);
-  uint8_t md5[16];
-  Md5Buffer("hello", 5, md5);
-  EXPECT_EQ(0, std::memcmp(md5, blocks[0]->digest.data(), 16));
+  ExpectBlocksHold(*files[0], blocks, "hello");
   // Without a digest the block is taken as inline even though it has no data, and its digest stays
   // all zero.
   EXPECT_TRUE(blocks[1]->inline_data);
@@ -128,6 +161,9 @@
   a.name = u"a.bin";
   b.path = u"b";  // short enough to live inside the string object
   b.name = u"b";
+  a.attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  a.write_time = 1234567890;
+  b.write_time = 4294967295u;  // the largest: it must not come out negative or cut
   fake.entries = {a, b};
   TorrentFile t(u"", u"");
   Attached attach(t, fake);
@@ -146,6 +182,19 @@
   EXPECT_EQ(files[0]->name, u"a.bin");
   EXPECT_EQ(files[1]->path, u"b");
   EXPECT_EQ(files[1]->name, u"b");
+  // The number is the place in the index; FakeEntry's own GetNumber says 0 for both.
+  EXPECT_EQ(files[0]->number, 0u);
+  EXPECT_EQ(files[1]->number, 1u);
+  EXPECT_EQ(files[0]->attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(files[0]->write_time, 1234567890u);
+  EXPECT_EQ(files[1]->write_time, 4294967295u);
+  // What later steps mark on an entry is still clear.
+  for (const auto& f : files) {
+    EXPECT_FALSE(f->changed);
+    EXPECT_FALSE(f->inspected);
+    EXPECT_FALSE(f->replace);
+    EXPECT_FALSE(f->indexed);
+  }
 }
 
 TEST(ReadEntries, PathsThatLeaveTheGameFolderFailTheGame) {
@@ -176,6 +225,56 @@
   EXPECT_EQ(t.Error(), ERROR_DIRECTORY);
 }
 
+TEST(ReadEntries, DigestsOfAnotherImplementationAreTakenAsGiven) {
+  FakeIndex fake;
+  FakeEntry e;
+  e.path = u"big.bin";
+  e.size = zarquin::kBlockSize + 100;
+  e.blocks.resize(2);
+  e.blocks[0].size = zarquin::kBlockSize;
+  e.blocks[1].size = 100;
+  // Not the hash of anything: the list has to hand back what the index says.
+  for (int i = 0; i < 2; ++i) {
+    e.blocks[i].has_digest = true;
+    std::memset(e.blocks[i].digest, 0xA0 + i, 16);
+  }
+  fake.entries = {e};
+  TorrentFile t(u"", u"");
+  Attached attach(t, fake);
+  TorrentFile::FileList files;
+  BlockList blocks;
+  ASSERT_TRUE(t.ReadEntries(files, blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::array<uint8_t, 16> given;
+    given.fill(static_cast<uint8_t>(0xA0 + i));
+    EXPECT_EQ(blocks[i]->digest, given);
+    EXPECT_FALSE(blocks[i]->inline_data);
+  }
+  EXPECT_EQ(blocks[1]->number, 1u);
+  EXPECT_EQ(blocks[1]->offset, 32768u);
+  EXPECT_EQ(blocks[1]->size, 100u);
+}
+
+TEST(TorrentFile, CreateFoldersMakesTheListedFoldersAndKeepsWhatTheyHold) {
+  FakeIndex fake;
+  fake.folders = {u"four", u"four\\five", u"one", u"one\\two", u"three"};
+  TempDir dir;
+  ScopedDrives drives({{u'T', dir.path()}});
+  const std::string target = dir.path() + "/G";
+  // One listed folder is there already with a file in it, and a file lies in the place of another.
+  WriteFile(target + "/one/two/held.bin", "held");
+  WriteFile(target + "/three", "in the way");
+  TorrentFile t(u"", u"");
+  Attached attach(t, fake);
+  EXPECT_EQ(t.Folders(), fake.folders);
+  ASSERT_TRUE(t.CreateFolders(u"T:\\G"));
+  for (const char* folder : {"four", "four/five", "one", "one/two", "three"}) {
+    EXPECT_TRUE(fs::is_directory(target + "/" + folder)) << folder;
+  }
+  EXPECT_EQ(ReadFile(target + "/one/two/held.bin"), "held");
+}
+
 TEST(ReadEntries, StopRequestRaisesTaskStop) {
   FakeIndex fake;
   fake.entries.resize(3);
@@ -201,6 +300,15 @@
   ASSERT_NE(fpt.Index(), nullptr);
   // Only the .fpt is left, so reading the id 9 shows that the empty extension led to it.
   EXPECT_EQ(fpt.Index()->GetGameId(), 9u);
+  // It lists the game's one file of one byte as well.
+  TorrentFile::FileList fpt_files;
+  BlockList fpt_blocks;
+  ASSERT_TRUE(fpt.ReadEntries(fpt_files, fpt_blocks));
+  ASSERT_EQ(fpt_files.size(), 1u);
+  EXPECT_EQ(fpt_files[0]->path, u"x");
+  EXPECT_EQ(fpt_files[0]->size, 1u);
+  ASSERT_EQ(fpt_blocks.size(), 1u);
+  EXPECT_EQ(fpt_blocks[0]->size, 1u);
   TorrentFile tor(u"S:\\G", u".tor");
   EXPECT_NE(tor.Error(), 0u);
   EXPECT_EQ(tor.Index(), nullptr);
